The number converters take a base, but their tests hardly use it. The 16-bit and signed converters are only tried in decimal, so one that ignored its base argument would still pass. The tests should show that all six number converters read a text in the base they are given, including base 0, where the prefix of the text decides. They should also check limits of these converters in hexadecimal, where wrapping and refusal are easy to get wrong. When a limit check fails, its message should state the base, because the text alone is ambiguous.

The declared contract is that numbers follow the syntax of strtoul and strtol in `base`, for all six number converters. The table calls `row.convert(row.text, row.base)`, so it can already vary the base for each row. The `i64` rows I can build on, such as "-9223372036854775808", "9223372036854775808" and "1x", name no base and are plainly decimal. The gap is therefore in the data and not in the way the converters are called.

The mistake I want to catch is a converter that drops its `base` parameter and always passes 10 to the underlying function. Take `mktfs_str2i64` with that fault. The present row with "1x" still gets `EINVAL`, and "9223372036854775808" still gets `ERANGE`, so both rows pass. With the new rows, "17" in base 8 must give 15, while the faulty converter gives 17 and fails. Likewise "ff" in base 16 must give 255, and the faulty converter refuses it with `EINVAL`.

I could add such rows for each type to the existing table, but that repeats the same text and base six times and makes it easy to forget a type. Small values fit all six types, so a separate test can run one list of texts through a list of converters and expect the same outcome from each. The converters go through the `number` template, which widens each result to `int64`, so a single expected value serves them all. I give each converter a name in that list, because a row index alone would not say which one failed.

The shared list needs texts that separate neighbouring bases. "101" gives 5 in base 2, while "102" is refused there because the digit 2 does not exist and the whole text must be used. "17" and "18" do the same for base 8, and "ff" and "fg" for base 16. "0xFF" shows that base 16 accepts the prefix and capital letters, whereas "0x10" in base 10 is refused because parsing stops at the x. "zz" in base 36 gives 35 * 36 + 35 = 1295, which covers the largest base that strtoul allows.

Base 0 deserves its own rows, since there the text chooses the base: "10" gives 10, "010" gives 8 and "0x10" gives 16. The interesting failure is "08". Its leading zero selects octal, the 8 is then left over, and the result must be `EINVAL` with 0 stored. A converter that replaced base 0 with 10 would return 8 for that text, so this row tells the two behaviours apart.

Limits differ between the types, so they belong in the existing table and not in the shared list. In base 16, `u16` takes "ffff" as 65535 and refuses "10000", while `i16` accepts the same "ffff" and stores it as -1. `u32` and `i32` keep the low 32 bits, so "100000000" gives 0 for `u32` and "ffffffff" gives -1 for `i32`. At 64 bits the `u64` maximum reads as -1 after widening, and one more is `ERANGE`. For `i64`, "7fffffffffffffff" is the maximum and "8000000000000000" is `ERANGE`.

With these rows the failure label has to change. At present it prints the row index and the text, so a failing row with "10000" would look the same whether it was meant as ten thousand or as 65536. Only the index would separate them, and the reader would have to count rows. Putting `row.base` before the text makes the message complete. The `mode` and `id` rows will show a base too, although those converters take none. That is harmless, and cheaper than a special case.

All the expectations come from the declared contract and from the rules of strtoul and strtol, so no converter should need to change. I leave out bases that strtol does not support, because the `i32` and `i64` converters accept an empty text as 0 and I do not want these rows to depend on how they treat a conversion that never starts. I also avoid the "0b" prefix, whose meaning in bases 0 and 2 depends on the C library version. The comment at the top should mention the bases as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the number, mode, id and time converters over texts at and past their limits and compares
- * each error and stored result with a table.
+ * Runs the number, mode, id and time converters over texts at and past their limits, and the
+ * number converters also over texts in several bases, and compares each error and stored result
+ * with a table.
  */
 #include "attributes/values.h"
 
@@ -64,21 +65,55 @@
         {i32, "-9223372036854775809", range},
         {i64, "-9223372036854775808", {0, INT64_MIN}}, {i64, "9223372036854775808", range}, {i64, "", {0, 0}},
         {i64, "1x", invalid},
+        {u16, "ffff", {0, 65535}, 16}, {u16, "10000", invalid, 16}, {u32, "100000000", {0, 0}, 16},
+        {u64, "ffffffffffffffff", {0, -1}, 16}, {u64, "10000000000000000", range, 16},
+        {i16, "ffff", {0, -1}, 16}, {i16, "10000", invalid, 16}, {i32, "ffffffff", {0, -1}, 16},
+        {i32, "-80000000", {0, INT32_MIN}, 16}, {i64, "7fffffffffffffff", {0, INT64_MAX}, 16},
+        {i64, "8000000000000000", range, 16},
         {mode, "0644", {0, 0644}}, {mode, "644", {0, 0644}}, {mode, "7777", {0, 07777}}, {mode, "10000", invalid},
         {mode, "8", invalid}, {mode, "-1", invalid}, {mode, "7777777777777777777777777", range},
         {id, "2147483647", {0, 2147483647}}, {id, "2147483648", invalid}, {id, "4294967296", invalid},
         {id, "010", {0, 10}}, {id, "root", invalid}, {id, nullptr, invalid},
         // clang-format on
     };
-    // Each failure is labelled with its row index and text, a null text shown as nothing.
+    // Each failure is labelled with its row index, base and text, a null text shown as nothing.
     for (const auto &row : rows)
         EXPECT_EQ(row.convert(row.text, row.base), row.expected)
-            << &row - rows << " " << (row.text ? row.text : "");
+            << &row - rows << " base " << row.base << " " << (row.text ? row.text : "");
     // Each converter must refuse a null result pointer with EINVAL; the sum checks all three at
     // once.
     EXPECT_EQ(mktfs_str2u16("1", nullptr, 10) + mktfs_str2mode("1", nullptr) +
                   mktfs_str2mtime("%s", "1", nullptr),
               3 * EINVAL);
+}
+
+// These values fit every type, so all six number converters must agree on them. In base 0 the
+// prefix of the text picks the base: "0x" means 16, another leading "0" means 8, else it is 10.
+TEST(Values, NumbersAreReadInTheGivenBase) {
+    const struct {
+        const char *name;
+        outcome (*convert)(const char *text, int base);
+    } converters[] = {
+        {"u16", number<std::uint16_t, mktfs_str2u16>}, {"i16", number<std::int16_t, mktfs_str2i16>},
+        {"u32", number<std::uint32_t, mktfs_str2u32>}, {"i32", number<std::int32_t, mktfs_str2i32>},
+        {"u64", number<std::uint64_t, mktfs_str2u64>}, {"i64", number<std::int64_t, mktfs_str2i64>},
+    };
+    const struct {
+        const char *text;
+        int base;
+        outcome expected;
+    } rows[] = {
+        // clang-format off
+        {"101", 2, {0, 5}}, {"102", 2, {EINVAL, 0}}, {"17", 8, {0, 15}}, {"18", 8, {EINVAL, 0}},
+        {"0x10", 10, {EINVAL, 0}}, {"ff", 16, {0, 255}}, {"0xFF", 16, {0, 255}}, {"fg", 16, {EINVAL, 0}},
+        {"zz", 36, {0, 1295}},
+        {"10", 0, {0, 10}}, {"010", 0, {0, 8}}, {"0x10", 0, {0, 16}}, {"08", 0, {EINVAL, 0}},
+        // clang-format on
+    };
+    for (const auto &converter : converters)
+        for (const auto &row : rows)
+            EXPECT_EQ(converter.convert(row.text, row.base), row.expected)
+                << converter.name << " base " << row.base << " " << row.text;
 }
 
 // In UTC, "%s" of "0" gives 3600. In Berlin, 2020-01-01 gives its UTC midnight 1577836800 plus
